The data rows for the record-find matching test give their titles and contents as one flat list of strings. The test then pairs that list up again and silently drops an odd last item. A row that forgets a content would therefore search for less than it says. Make each row state its title/content pairs directly, with the same cases and expectations as today.

In `recordFindMatching_data` the `contents` column is a `QStringList` whose meaning is carried by position: title, content, title, content. A small lambda, `pairs`, exists only to turn a brace list into that `QStringList`. `recordFindMatching` then undoes the flattening with a loop that steps two items at a time and inserts into a `QMap<QString, QString>`, because that map is what `TFindFixture::Fill` takes. So the data starts as pairs in the author's head, is flattened for the column, and is rebuilt before use.

The round trip also hides mistakes. The loop condition is `i + 1 < contents.size()`, so an unpaired last item is skipped. Take the row "two criteria: both must match", which holds 项目名称, 石膏, 数量, 9. If someone left out the 9, the list would have three items: the loop would handle index 0, and at index 2 the check `3 < 3` would fail. The test would fill in only 项目名称 and search with one criterion, although its name promises two. No row has this fault now, but in a table that is meant to grow, a missing value should not pass quietly.

The simplest cure is to let the column hold the type that `Fill` already wants. Qt 6 handles a `QMap` of strings as a meta type without any declaration, so `addColumn` and the streaming operator accept it. One detail needs care: `QFETCH` is a macro, and the comma inside `QMap<QString, QString>` would split its arguments. I therefore give the map a name, `TContents`, next to `Fill` in the fixture and use it in `Fill`'s signature as well. It is only an alias, so calls that pass a brace list of pairs to `Fill` keep working. I considered keeping the flat list and asserting that its size is even, but that would keep both the lambda and the loop and only catch the mistake at run time.

With the new rows, the first case reads `TContents{{u"项目编码"_s, u"12"_s}}` and gives a map with one entry, 项目编码 to 12, which is exactly what the loop builds today from the two-item list. The two-criteria row gives a map with two entries, 项目名称 to 石膏 and 数量 to 9, again the same map as before. A row that omits a content no longer forms a pair and does not compile, so the silent case disappears.

A map cannot hold the same title twice, but this is no new limit, since the loop already inserts into a map. The ten rows keep their names, their `exact` and `caseSensitive` flags and the expected record, and everything after the `Fill` call stays as it is. No further test is needed: these rows are themselves the check, and they should give the same results as before.

@@ -300,8 +300,11 @@
         return dialog;
     }
 
+    // What to look for, by title. Named so that QFETCH, a macro, can take the type.
+    using TContents = QMap<QString, QString>;
+
     // Fills the list by title; the rest stays blank.
-    static void Fill(TForm_RecordFind* d, const QMap<QString, QString>& contents)
+    static void Fill(TForm_RecordFind* d, const TContents& contents)
     {
         // Clears every content first, so rows not named in contents are blank; FindRow turns a
         // title into its row in the list.
@@ -392,44 +395,38 @@
 
 void TestDBDialogs::recordFindMatching_data()
 {
-    QTest::addColumn<QStringList>("contents"); // title, content, title, content...
+    using TContents = TFindFixture::TContents;
+    QTest::addColumn<TContents>("contents");
     QTest::addColumn<bool>("exact");
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<QString>("found"); // empty: not found
-    // Wraps a brace list as a QStringList, so that each row can give any number of title/content
-    // pairs.
-    const auto pairs = [](std::initializer_list<QString> l) { return QStringList(l); };
     // Partial matching finds 123 on row 2 before the exact 12 on row 3; an exact match skips 123.
-    QTest::newRow("partial: 12 finds 123") << pairs({u"项目编码"_s, u"12"_s}) << false << false << u"乳胶漆"_s;
-    QTest::newRow("exact: 12 finds 12") << pairs({u"项目编码"_s, u"12"_s}) << true << false << u"木地板"_s;
-    QTest::newRow("any letter case") << pairs({u"项目编码"_s, u"a1"_s}) << false << false << u"石膏板"_s;
+    QTest::newRow("partial: 12 finds 123") << TContents{{u"项目编码"_s, u"12"_s}} << false << false << u"乳胶漆"_s;
+    QTest::newRow("exact: 12 finds 12") << TContents{{u"项目编码"_s, u"12"_s}} << true << false << u"木地板"_s;
+    QTest::newRow("any letter case") << TContents{{u"项目编码"_s, u"a1"_s}} << false << false << u"石膏板"_s;
     // A1 holds an upper-case A, so a case-sensitive "a1" matches no row.
-    QTest::newRow("letter case counts") << pairs({u"项目编码"_s, u"a1"_s}) << false << true << QString();
-    QTest::newRow("a number by its start") << pairs({u"数量"_s, u"9"_s}) << false << false << u"石膏线"_s;
+    QTest::newRow("letter case counts") << TContents{{u"项目编码"_s, u"a1"_s}} << false << true << QString();
+    QTest::newRow("a number by its start") << TContents{{u"数量"_s, u"9"_s}} << false << false << u"石膏线"_s;
     // 石膏 matches rows 1 and 4, and quantity 9 only row 4, so only 石膏线 has both.
     QTest::newRow("two criteria: both must match")
-        << pairs({u"项目名称"_s, u"石膏"_s, u"数量"_s, u"9"_s}) << false << false << u"石膏线"_s;
-    QTest::newRow("partial: the middle of a name") << pairs({u"项目名称"_s, u"胶漆"_s}) << false << false << u"乳胶漆"_s;
-    QTest::newRow("partial: the end of a code") << pairs({u"项目编码"_s, u"200"_s}) << false << false << u"石膏线"_s;
-    QTest::newRow("exact: a part finds nothing") << pairs({u"项目名称"_s, u"胶漆"_s}) << true << false << QString();
+        << TContents{{u"项目名称"_s, u"石膏"_s}, {u"数量"_s, u"9"_s}} << false << false << u"石膏线"_s;
+    QTest::newRow("partial: the middle of a name") << TContents{{u"项目名称"_s, u"胶漆"_s}} << false << false << u"乳胶漆"_s;
+    QTest::newRow("partial: the end of a code") << TContents{{u"项目编码"_s, u"200"_s}} << false << false << u"石膏线"_s;
+    QTest::newRow("exact: a part finds nothing") << TContents{{u"项目名称"_s, u"胶漆"_s}} << true << false << QString();
     // 木 matches only 木地板, whose code is 12, and B matches only B200, so no row has both.
     QTest::newRow("two criteria, no row has both")
-        << pairs({u"项目名称"_s, u"木"_s, u"项目编码"_s, u"B"_s}) << false << false << QString();
+        << TContents{{u"项目名称"_s, u"木"_s}, {u"项目编码"_s, u"B"_s}} << false << false << QString();
 }
 
 void TestDBDialogs::recordFindMatching()
 {
-    QFETCH(QStringList, contents);
+    QFETCH(TFindFixture::TContents, contents);
     QFETCH(bool, exact);
     QFETCH(bool, caseSensitive);
     QFETCH(QString, found);
     TFindFixture f;
     TForm_RecordFind* d = f.Open();
-    QMap<QString, QString> fill;
-    // Reads the flat list two items at a time as title and content; an odd last item is ignored.
-    for (qsizetype i = 0; i + 1 < contents.size(); i += 2)
-        fill.insert(contents.at(i), contents.at(i + 1));
-    TFindFixture::Fill(d, fill);
+    TFindFixture::Fill(d, contents);
     d->CheckBox_Exact->setChecked(exact);
     d->CheckBox_Case->setChecked(caseSensitive);
     f.Items.Last();
